The flow table tests leave several documented rules half checked. Whether a flow's ingress port is translated is tried with only two flag values. Without translation only an unknown port is used, and the failing ports stop at a LAG. Deleting an action is tried with fewer flow port numbers than adding one, and with no kind other than output. The most negative port number is tried for neither. A wrong condition in the library could pass unnoticed. Extend the flow tests to cover these cases, keeping every present check, with no change to the library.

The flow tests describe each entry point as a row: a call, and the steps that the recording host should see for a given port. Two rules carry most of the logic here. A flow's ingress port is translated through usp_to_mp when the flags ask for it, and an output action's first word is translated when it stands for a physical port. Everything else goes to the SDK as given, so these two conditions are where a mistake would most likely sit.

For the first rule the present helpers know just two flag values, 0x801 in with_in_port and 0xfffffffe in without_in_port. That pair rules out a test on bit 11, because 0xfffffffe has that bit and is not translated. It does not rule out a condition that wants both bits of 0x801. Such a condition would translate for 0x801 and not for 0xfffffffe, exactly as the present rows expect, yet it would ignore the port of a flow whose flags are plain 0x1. The header says that OF_MATCH_IN_PORT alone decides, so 0x1 has to be a case.

The ports are thin as well. Without the ingress bit, only kUnknown is tried. That shows that a port which cannot be translated does no harm, but a library that tried a translation and swallowed its failure is caught only by the missing step. Using kPort and kLag too makes the statement complete: a translatable port must still go out as 0:0, and a LAG must not stop the call. With the bit set, kLag is the one failing port, although the header demands a physical port, which excludes VLAN interfaces and unknown ports just as much.

Take flags 0x1 on kPort as an example. The present lines have no such call, and with_in_port could not describe it, because 0x801 is fixed inside its expected text. With the flags as a parameter, the expected steps are get_sdk(), usp_to_mp(1/1/3) and add_of_flow with 2:7, the 44 match bytes and the stored flags, which read 01000000 on a little-endian machine. With flags 0 the same port must give get_sdk() and then add_of_flow with 0:0, with no translation in between.

I give both helpers a trailing flags parameter whose default is the value that each uses now. The four existing flow rows then keep their text and their meaning, and only the new rows name a different value. Making the flags a required argument would be a little more explicit, but it would touch rows that gain nothing from it. Computing the expected branch from the flags inside one helper would be worse, because the test would then repeat the very condition that it is supposed to check.

The failing cases in with_in_port follow the existing LAG case. The host of the tests treats slot 30 as VLAN interfaces and slot 40 as unknown, so usp_to_mp probably answers no for both, as it does for slot 20. The " no" suffix marks a question that the host answers with false anyway. I also add kOtherPort, which is hardware port 2:8, so that the translated number is seen to follow the port that the caller passes. The part of the line after the port is the same for both translated ports, so I build it once as a local string.

For actions, the header says that a flow port number above 6, taken as a signed number, stands for 1/1/(n - 7). The add rows already try 10, 7, 6 and -1. The delete rows try 10 and 6, so an off-by-one at 7 or an unsigned comparison in the delete path alone would pass. Deletion has to find the action that was added, so a difference between the two would leave an action that cannot be removed. The delete side therefore gets 7, -1 and a kind other than output.

The value -1 is also weaker than it looks as a test of signedness. Suppose that an implementation subtracts 7 first and then asks whether the result is negative. For word 4294967295 the difference is 4294967288, which is -8 as a signed number, so nothing is translated and the present row passes. For word 2147483648 the difference is 2147483641, which is positive, so the same code would ask for port 1/1/2147483641. By the documented rule that word is negative and goes out unchanged with 0:0. INT_MIN is thus the input that separates the two, and I use it for both adding and deleting.

I considered the other end, INT_MAX, which should be translated. Its expected result would depend on how the test host maps a port number of about two thousand million, and that has nothing to do with this library. The same doubt applies to any large port number, so I leave them out. The new words stay with results that follow from the documented rule and from ports that the host certainly has.

The row for another action kind is a lambda with its own copy of the arguments 31, 10, 32 and 33. Deleting needs the same call, so I let add_action and delete_action take the kind as a second template parameter, with OF_ACTION_OUTPUT as the default. The rows that name only a word stay as they are, and the lambda becomes add_action with OF_ACTION_SET_VLAN_ID, whose value is the 1 that the lambda casts today. The expected step remains the same text. A run-time parameter would not work here, because a row's call is a plain function pointer without arguments.

Some comments have to move with this. The introduction speaks of two flag values, the one above without_in_port says that only kUnknown is tried, and the one above the action templates describes word 10 as if the kind did not matter. Each should state the rule that the rows check. INT_MIN needs the climits header, and as an int it fits the existing template parameter. The cast to unsigned int turns it into 2147483648, which is how the host prints it.

What the tests should pin down afterwards is that bit 0 by itself turns translation on, that with it clear the port is not looked at whatever it is, and that adding and deleting an action agree on the numbers tried. No expectation is loosened. The refusals and exceptions at each step are exercised by the shared row machinery, so the new cases get those checks without further code. If one of the new rows fails, the library departs from its own header, and the fix belongs there and not in the row.

@@ -2,6 +2,7 @@
 
 #include "vornlcapi/api/flow.h"
 
+#include <climits>
 #include <cstring>
 
 #include "tests/api/rows.h"
@@ -11,9 +12,10 @@
 
 // Checks the flow entry points, whose host text prints a flow's port, match bytes and flags in
 // hex. flow() builds a flow on the_port with match bytes 1 to 44 and the given flags, and
-// with_in_port or without_in_port build the matching expected cases. With flags 0x801 the port
-// goes through usp_to_mp. With 0xfffffffe no translation is seen and the port prints as 0:0.
-// Actions translate their word as a port only in some of the output rows shown below.
+// with_in_port or without_in_port build the matching expected cases. Bit 0 of the flags decides:
+// with it the port goes through usp_to_mp, as for 0x801 and 0x1. Without it, as for 0xfffffffe
+// and 0, no translation is seen and the port prints as 0:0.
+// Actions translate their word as a port only for OF_ACTION_OUTPUT and a signed value above 6.
 const of_flow_qualify_udf_s kUdf = {1, 14, 15, 16};
 // Hex of bytes 1 to 44, exactly what flow() writes, at two characters per byte, 88 in all.
 const std::string kMatch =  // the 44 bytes in front of the flags
@@ -41,31 +43,37 @@
   return text(match).substr(88);
 }
 
-// A port that translates, 1/1/3 as 2:7, shows port, match, flags and the rest; the LAG fails at
-// translation and reaches no operation.
-std::vector<Case> with_in_port(const std::string& name, const std::string& rest) {
-  return {{kPort,
-           {"get_sdk()", "usp_to_mp(1/1/3)",
-            name + "(2:7 " + kMatch + flags_text(0x801) + "," + rest + ")"}},
-          {kLag, {"get_sdk()", "usp_to_mp(1/20/5) no"}, false}};
+// Ports that translate, 1/1/3 as 2:7 and 1/1/4 as 2:8, show port, match, flags and the rest. A
+// LAG, a VLAN interface and an unknown port fail at translation and reach no operation.
+std::vector<Case> with_in_port(const std::string& name, const std::string& rest,
+                               unsigned int flags = 0x801) {
+  const std::string tail = " " + kMatch + flags_text(flags) + "," + rest + ")";
+  return {{kPort, {"get_sdk()", "usp_to_mp(1/1/3)", name + "(2:7" + tail}},
+          {kOtherPort, {"get_sdk()", "usp_to_mp(1/1/4)", name + "(2:8" + tail}},
+          {kLag, {"get_sdk()", "usp_to_mp(1/20/5) no"}, false},
+          {kVlan, {"get_sdk()", "usp_to_mp(1/30/10) no"}, false},
+          {kUnknown, {"get_sdk()", "usp_to_mp(1/40/2) no"}, false}};
 }
-// Only kUnknown is tried, and no usp_to_mp step is expected: the call goes out with port 0:0.
-std::vector<Case> without_in_port(const std::string& name, const std::string& rest) {
-  return {{kUnknown,
-           {"get_sdk()", name + "(0:0 " + kMatch + flags_text(0xfffffffe) + "," + rest + ")"}}};
+// The port is not looked at, whether it would translate or not: no usp_to_mp step is expected,
+// and the call goes out with port 0:0.
+std::vector<Case> without_in_port(const std::string& name, const std::string& rest,
+                                  unsigned int flags = 0xfffffffe) {
+  const Steps steps = {"get_sdk()",
+                       name + "(0:0 " + kMatch + flags_text(flags) + "," + rest + ")"};
+  return {{kPort, steps}, {kLag, steps}, {kUnknown, steps}};
 }
 
-// With word 10 the expected text translates 1/1/3 to 2:7, and with 7 it shows usp_to_mp(1/1/0)
-// giving 2:4. Words 6 and -1 get no translation and go out as 0:0.
-template <int word>
+// For OF_ACTION_OUTPUT word 10 stands for 1/1/3 and goes out with 2:7, and word 7 for 1/1/0 with
+// 2:4. Words 6, -1 and INT_MIN get no translation and go out with 0:0, as does word 10 of another
+// kind.
+template <int word, of_action_t kind = OF_ACTION_OUTPUT>
 bool add_action() {
   // A negative word converts to unsigned, so -1 prints as 4294967295.
-  return vorn_add_of_flow_action(31, OF_ACTION_OUTPUT, {{static_cast<unsigned int>(word), 32, 33}});
+  return vorn_add_of_flow_action(31, kind, {{static_cast<unsigned int>(word), 32, 33}});
 }
-template <int word>
+template <int word, of_action_t kind = OF_ACTION_OUTPUT>
 bool delete_action() {
-  return vorn_delete_of_flow_action(31, OF_ACTION_OUTPUT,
-                                    {{static_cast<unsigned int>(word), 32, 33}});
+  return vorn_delete_of_flow_action(31, kind, {{static_cast<unsigned int>(word), 32, 33}});
 }
 
 std::vector<Row> rows() {
@@ -81,6 +89,19 @@
       {"add_of_flow_with_id_without_in_port",
        [] { return vorn_add_of_flow_with_id(flow(0xfffffffe), 42); },
        {126}, without_in_port("add_of_flow_with_id", "42")},
+      // Bit 0 alone is enough, and no flag at all is like every flag but bit 0.
+      {"add_of_flow_with_in_port_alone",
+       [] { return vorn_add_of_flow(flow(0x1), output<unsigned int>(), kUdf); },
+       {125}, with_in_port("add_of_flow", "out0,1 14 15 16", 0x1)},
+      {"add_of_flow_without_flags",
+       [] { return vorn_add_of_flow(flow(0), output<unsigned int>(), kUdf); },
+       {125}, without_in_port("add_of_flow", "out0,1 14 15 16", 0)},
+      {"add_of_flow_with_id_with_in_port_alone",
+       [] { return vorn_add_of_flow_with_id(flow(0x1), 41); },
+       {126}, with_in_port("add_of_flow_with_id", "41", 0x1)},
+      {"add_of_flow_with_id_without_flags",
+       [] { return vorn_add_of_flow_with_id(flow(0), 42); },
+       {126}, without_in_port("add_of_flow_with_id", "42", 0)},
       {"delete_of_flow", [] { return vorn_delete_of_flow(43); }, {127}, call("delete_of_flow(43)")},
       {"clear_of_flow_table", [] { return vorn_clear_of_flow_table(); },
        {128}, call("clear_of_flow_table()")},
@@ -92,17 +113,22 @@
        {129}, call("add_of_flow_action(31,0,6 32 33,0:0)")},
       {"add_of_flow_action_to_a_negative_port", add_action<-1>,
        {129}, call("add_of_flow_action(31,0,4294967295 32 33,0:0)")},
-      {"add_of_flow_action_of_another_kind",
-       [] {
-         // A kind other than OF_ACTION_OUTPUT, which prints as 0, goes out with port 0:0 and no
-         // translation.
-         return vorn_add_of_flow_action(31, of_action_t(1), {{10, 32, 33}});
-       },
+      {"add_of_flow_action_to_the_most_negative_port", add_action<INT_MIN>,
+       {129}, call("add_of_flow_action(31,0,2147483648 32 33,0:0)")},
+      {"add_of_flow_action_of_another_kind", add_action<10, OF_ACTION_SET_VLAN_ID>,
        {129}, call("add_of_flow_action(31,1,10 32 33,0:0)")},
       {"delete_of_flow_action", delete_action<10>, {130},
        {{kPort, {"get_sdk()", "usp_to_mp(1/1/3)", "delete_of_flow_action(31,0,10 32 33,2:7)"}}}},
       {"delete_of_flow_action_of_port_6", delete_action<6>,
        {130}, call("delete_of_flow_action(31,0,6 32 33,0:0)")},
+      {"delete_of_flow_action_of_port_7", delete_action<7>, {130},
+       {{kPort, {"get_sdk()", "usp_to_mp(1/1/0)", "delete_of_flow_action(31,0,7 32 33,2:4)"}}}},
+      {"delete_of_flow_action_of_a_negative_port", delete_action<-1>,
+       {130}, call("delete_of_flow_action(31,0,4294967295 32 33,0:0)")},
+      {"delete_of_flow_action_of_the_most_negative_port", delete_action<INT_MIN>,
+       {130}, call("delete_of_flow_action(31,0,2147483648 32 33,0:0)")},
+      {"delete_of_flow_action_of_another_kind", delete_action<10, OF_ACTION_SET_VLAN_ID>,
+       {130}, call("delete_of_flow_action(31,1,10 32 33,0:0)")},
       {"clear_of_flow_action", [] { return vorn_clear_of_flow_action(44); },
        {131}, call("clear_of_flow_action(44)")},
       {"set_of_flow_priority", [] { return vorn_set_of_flow_priority(45, -46); },
